When a group or a flag is chosen on the script map, whatever is not lit should fade back, but the fading is uneven. A dimmed room loses its doorway, because the walls show through it, and a missing room has the same fault even undimmed. The beam-up mark in a dimmed box and the label card of a dimmed line stay at full strength and compete with the lit path. Rooms should keep a clear doorway in every state, and those marks and cards should fade with their box or line. Finding badges should stay fully visible.

Dimming on this map works colour by colour. Faded takes a colour and, when dim is true, scales its alpha to 30%, which is why the shadow's alpha of 30 becomes 9. That is enough for a single shape on bare paper, but it fails in two situations. One is a shape that is meant to hide something beneath it, and the other is a shape whose colours never pass through Faded at all.

The doorway is the first situation. The room branch of PaintBox draws the outer wall, then the inner wall 3 units inside it, and then a stroke 5 units wide in the fill colour across both. That stroke is supposed to erase the walls where the doorway is, and it can only do so while the fill is opaque. For a dimmed room, Faded(fill, dim) has a third of its strength, so the stroke tints the walls and leaves them standing.

The numbers show how little it hides. With an opaque fill the stroke replaces the wall completely, so 0% of the wall's colour remains in the gap. With an opaque fill dimmed to 0.3, 70% of what lies beneath remains, so the wall runs on across the doorway in a slightly paler tone. A missing room probably has a translucent fill even when nothing is dimmed. With an alpha of 150 out of 255, for example, about 41% of the wall would still be there.

I therefore want to stop erasing and simply not draw the wall where the doorway is. The room is filled without a pen first, and then each wall is an open polyline that starts at one side of the gap, runs round the four corners and ends at the other side. The fill's alpha then no longer matters for the doorway, so the same few lines serve an ordinary, a dimmed and a missing room.

The width of the gap needs some care. The present stroke runs from 10 to 24 units along the top, but a QPen has square caps by default, so with a width of 5 it really covers 7.5 to 26.5. The walls keep square caps as well, since changing the cap would also change how a dashed border looks. I let the polylines stop at 7 and 27, so that the inner wall, with its width of 1, leaves exactly 7.5 to 26.5 open. An outer wall 1.6 wide leaves 7.8 to 26.2, which is practically today's opening.

One small difference remains for an ordinary room. The old stroke is centred 1.5 below the top and is 5 wide, so it pokes 1 unit above the box in the fill colour. The new doorway ends at the box's own edge, which I consider more correct. On a dashed outer wall the dashes also start from the doorway now, so their phase shifts. A box narrower than the gap would look odd, but it would look odd today too, and the padding and title room probably keep real boxes well above that width.

An alternative is to make Faded mix the colour with the paper colour and return something opaque. On bare paper that gives the same result for a single shape, and it would repair the dimmed doorway. It would not help a missing room whose fill is translucent to begin with. It would also turn every dimmed line opaque, so a faint line painted after a lit one would cut across it. Scaling the alpha is the better behaviour for lines, so Faded stays as it is apart from getting its factor from a named constant.

The second situation is the beam-up mark and the label cards. PaintBox calls PaintBeamUp without passing anything about dim, and the label loop calls PaintLabel without asking whether the line is dimmed. With a node selected, a line off the path is drawn at 30%, while its card, for instance one reading "A / +B" with a padlock, is drawn on top at 100%. Under the new lines that card is painted at an opacity of 0.3, and the card of a line on the path stays at 1.

These two functions choose their own colours, and they have other callers: the legend draws both of them, and the adventure map draws the beam-up mark. Adding a parameter would reach into the header and those callers, so I prefer to set the painter's opacity around the call. A small scope object multiplies the current opacity by the same factor and restores the old value when it is destroyed, so nothing painted afterwards is affected. In PaintBox it lives inside the beamsUp block and ends before the badge is drawn.

The label must follow exactly the rule its line follows. PaintLine dims a line only when look.dim is set and the mark is invalid, so I give that condition a name and use it in both places. The label loop then needs the line's index to call LookOfLine, so it becomes an indexed loop. Because LookOfLine sets dim for a chosen flag as well as for a selected node, cards also fade when only a flag is chosen, except those of lines that use it.

I leave the finding badge at full strength on purpose. It is a small number in white on a coloured disc, and at 30% each the digits would hardly stand out from the disc. Someone who is checking a script also still wants to see where the findings are while one group is selected. A comment records this, so that the exception does not look like an oversight.

A test can render a SheetItem into a QImage. For a dimmed room and for a missing one, a pixel in the middle of the doorway at the height of either wall should match the fill beside it and not the wall. With a node selected, the card of an unmarked line should come out paler than with no selection, while the card of a path line should be unchanged. It is also worth checking that the painter's opacity after PaintBox equals the opacity before it, and that a badge on a dimmed box keeps its colour.

@@ -44,10 +44,40 @@
 const QColor kLockBody(0xf2, 0xc1, 0x4e);
 const QColor kLockInk(0x6b, 0x4f, 0x10);
 
+// How much of its strength a dimmed shape keeps.
+constexpr qreal kDimmed = 0.3;
+
 // The colour is kept and only its alpha scaled to 30%, so the shadow's alpha of 30 becomes 9.
+// What lies under a faded shape shows through it, so it cannot be used to cover anything.
 QColor Faded(QColor c, bool dim) {
-  if (dim) c.setAlphaF(c.alphaF() * 0.3);
+  if (dim) c.setAlphaF(c.alphaF() * kDimmed);
   return c;
+}
+
+// Fades all that is painted while it lives, for shapes that choose their colours themselves; the
+// painter gets its former opacity back at the end of the scope.
+class DimScope {
+ public:
+  DimScope(QPainter& p, bool dim) : p_(p), opacity_(p.opacity()) {
+    if (dim) p_.setOpacity(opacity_ * kDimmed);
+  }
+  ~DimScope() { p_.setOpacity(opacity_); }
+  DimScope(const DimScope&) = delete;
+  DimScope& operator=(const DimScope&) = delete;
+
+ private:
+  QPainter& p_;
+  qreal opacity_;
+};
+
+// A marked line is never dimmed; its label follows the same rule.
+bool Dimmed(const LineLook& look) { return look.dim && !look.mark.isValid(); }
+
+// The outline of r as an open line that leaves its top side free between x = from and x = to. It
+// starts and ends at the doorway, so all four corners are joined.
+QPolygonF WallWithDoorway(const QRectF& r, qreal from, qreal to) {
+  return QPolygonF({QPointF(to, r.top()), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft(),
+                    QPointF(from, r.top())});
 }
 
 // The head is a triangle at tip: along is the line's unit direction, across its perpendicular, and
@@ -245,14 +275,17 @@
     p.drawEllipse(box);
   } else if (look.kind == NodeKind::Room) {
     // A room is drawn as a room: a plan with a wall's thickness and a doorway in its top wall.
+    // Both walls leave the doorway out. Painting over them would not do: the fill of a dimmed or a
+    // missing room is translucent, and the walls would show through.
+    const qreal from = box.left() + 7, to = box.left() + 27;
+    p.setPen(Qt::NoPen);
     p.drawRect(box);
+    p.setPen(QPen(Faded(border, dim), width, style));
+    p.drawPolyline(WallWithDoorway(box, from, to));
+    // The pens' square caps reach half a pen width into the gap: the inner wall leaves 7.5 to 26.5
+    // units open.
     p.setPen(QPen(Faded(border, dim), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(box.adjusted(3, 3, -3, -3));
-    // The fill-coloured stroke, 5 wide at 1.5 below the top, covers both the outer and the inner
-    // wall from 10 to 24 units along, which leaves the doorway gap.
-    p.setPen(QPen(Faded(fill, dim), 5));
-    p.drawLine(QPointF(box.left() + 10, box.top() + 1.5), QPointF(box.left() + 24, box.top() + 1.5));
+    p.drawPolyline(WallWithDoorway(box.adjusted(3, 3, -3, -3), from, to));
   } else {
     p.drawRoundedRect(box, 5, 5);
   }
@@ -316,10 +349,12 @@
     // The beam-up mark sits just above the parts row, or 6 units above the bottom when there are
     // no parts.
     const qreal foot = look.parts.isEmpty() ? box.bottom() - 6 : box.bottom() - kPartRow - 6;
+    const DimScope scope(p, dim);
     PaintBeamUp(p, QRectF(box.right() - 17, foot - 12, 10, 12));
   }
   // worst is set only when the box or one of its parts has a finding; the badge then shows their
-  // total in the worst severity's colour.
+  // total in the worst severity's colour. It keeps its full strength on a dimmed box, where a
+  // faded number could hardly be read.
   if (look.worst) PaintBadge(p, box.topRight() + QPointF(-3, 3), *look.worst, QString::number(look.findings), base);
 }
 
@@ -352,8 +387,7 @@
     colour = look.mark.darker(115);
     width += 0.8;
   }
-  // A marked line is never dimmed.
-  colour = Faded(colour, look.dim && !look.mark.isValid());
+  colour = Faded(colour, Dimmed(look));
   p.setPen(QPen(colour, width, style, Qt::FlatCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
@@ -485,8 +519,8 @@
   } else if (i < marks_.pathLines.size() && marks_.pathLines[i]) {
     look.mark = PathColour();
   }
-  // Lines dim while a node is selected or a flag is chosen, and PaintLine keeps marked lines
-  // undimmed.
+  // Lines dim while a node is selected or a flag is chosen; Dimmed then exempts the marked lines,
+  // for PaintLine and for their labels alike.
   look.dim = marks_.selected >= 0 || !marks_.flag.empty();
   return look;
 }
@@ -516,13 +550,16 @@
     if (r.adjusted(-8, -8, 8, 8).intersects(exposed)) PaintBox(p, r, LookOf(i), base_);
   }
   // Labels last, so that no box hides what a line needs.
-  for (const SheetLine& line : sheet_.lines) {
+  for (std::size_t i = 0; i < sheet_.lines.size(); ++i) {
+    const SheetLine& line = sheet_.lines[i];
     // A line gets a card only with a label position and either text or a lock.
     if (!line.labelAt || (line.label.empty() && !line.lock)) continue;
     const QPointF at(line.labelAt->x, line.labelAt->y);
     // Labels are tested by their centre alone, so a card whose centre lies outside the widened
     // area is skipped even if an edge of it shows.
     if (!exposed.contains(at)) continue;
+    // A card fades with its line, so that it does not outshine the lit ones.
+    const DimScope scope(p, Dimmed(LookOfLine(i)));
     PaintLabel(p, at, qt::FromCp1252(line.label), line.lock, line.findings, base_);
   }
 }
